Text that begins with U+FEFF, as text taken from a file often does, can come back garbled from a database. When it is stored as plain UTF-16LE, its first two bytes are read as the marker of the compressed form. Leave U+FEFF out at the start of encoded text, even when repeated, and do not count it towards the unit cap. Keep U+FEFF elsewhere in the text.

The marker of Jet's compressed form is FF FE, and U+FEFF written as UTF-16LE is the same two bytes. EncodeUtf16Le starts at position 0 of its input and treats a leading U+FEFF as an ordinary character, so its output can open with a false marker. DecodeJetText then reads the rest as compressed text, starting in one-byte mode. CompressJetText does not reliably help, because it returns its input whenever the compressed form is not shorter, and some columns probably never reach it.

Take U+FEFF followed by 中文. Today the encoder gives FF FE 2D 4E 87 65, and reading that back yields the one-byte characters 2D, 4E, 87 and 65, so the text begins with "-N" instead of 中. Without the leading character the output is 2D 4E 87 65, which is plain UTF-16LE and reads back as 中文. Latin text hides the problem: U+FEFF plus "abc" becomes FF FE 61 00 62 00 63 00, where the first zero byte happens to switch to two-byte units, and "abc" comes back with only the mark missing. Under a cap of 3 units, however, the mark uses one of them and only "ab" survives. With the mark skipped first, all three letters fit.

The decoder cannot settle this, since the same leading bytes are a legitimate start of compressed text. I could make CompressJetText keep the compressed form even when it is longer, but its contract promises the shorter one, and a text with a zero low byte cannot take that form at all. So the encoder is the right place. At the start of a text U+FEFF serves as a byte-order mark and carries no visible content, and kUtf8Mark already holds its UTF-8 bytes. A small helper can strip it before the output buffer is sized, which also keeps it out of the unit count.

One pass is not enough: after two leading marks, removing only the first would leave the second to form the same FF FE. The helper therefore loops until the text starts with something else. A text made only of marks becomes empty output, which the resize at the end handles. A mark later in the text is harmless and stays. There is one visible loss: a leading mark that survives today because the compressed form is shorter will also be dropped, so the result no longer depends on which form is chosen.

The writer and the index code both call EncodeUtf16Le, so new rows and their keys drop the mark together. It still has to be checked that existing index keys give U+FEFF no weight. Tests should pin the round trip of a marked Chinese text, a doubled mark, a text of marks alone, a mark in the middle, and the cap of 3 on marked "abc".

@@ -3,9 +3,10 @@
  * UTF-16LE or the compressed form that starts with FF FE, feeding each unit to Utf8Writer, which
  * pairs surrogates and writes into a buffer sized up front. In the compressed form, every zero
  * byte switches between runs of one-byte characters and runs of two-byte little-endian units,
- * starting in one-byte mode. EncodeUtf16Le turns UTF-8 into UTF-16LE under an optional unit cap.
- * CompressJetText builds the compressed form only when it comes out shorter, and otherwise returns
- * its input unchanged.
+ * starting in one-byte mode. EncodeUtf16Le turns UTF-8 into UTF-16LE under an optional unit cap,
+ * leaving out U+FEFF at the start, which could be read back as the FF FE marker. CompressJetText
+ * builds the compressed form only when it comes out shorter, and otherwise returns its input
+ * unchanged.
  */
 #include "mdb/mdb_text.h"
 
@@ -75,6 +76,17 @@
   char16_t pending_ = 0;
 };
 
+// The text after any U+FEFF at its start. In UTF-16LE that character is the bytes FF FE, the
+// marker of the compressed form, so plain text that opened with it would be read back as
+// compressed: U+FEFF U+4E2D is FF FE 2D 4E, which reads as "-N". Repeated marks all go, since the
+// next one would take the place of the first.
+std::string_view SkipLeadingMarks(std::string_view utf8) {
+  while (utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    utf8.remove_prefix(kUtf8Mark.size());
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string DecodeJetText(std::string_view bytes) {
@@ -108,8 +120,10 @@
 }
 
 // A max_units of 0 means no cap; a character that would pass the cap ends the output, so a
-// surrogate pair is never split.
+// surrogate pair is never split. U+FEFF at the start is left out and does not count towards the
+// cap; anywhere else it is kept as an ordinary character.
 std::string EncodeUtf16Le(std::string_view utf8, std::size_t max_units) {
+  utf8 = SkipLeadingMarks(utf8);
   std::string out(utf8.size() * 2, '\0');  // never more units than UTF-8 bytes
   char* o = out.data();
   std::size_t pos = 0;
